The Win32 forwarding functions convert structure pointers to the system's types in two different ways. TOKEN_PRIVILEGES goes through P(), which has its own cast and size assert. SECURITY_ATTRIBUTES, LUID, STARTUPINFOW and PROCESS_INFORMATION pointers have both type names spelled out at each use. As a result, the calls in CreateProcessW and CreateProcessAsUserW are mostly conversion text, and the argument order is hard to check against the system's. Please make these five conversions uniform and short where they are used, keeping the compile-time size checks and the behaviour for callers, including for null pointers.

The functions here forward to the system API, so the useful content of each body is the argument list. At present that list is partly hidden. DuplicateTokenEx, LookupPrivilegeValueW, CreateProcessW and CreateProcessAsUserW convert structure pointers with Same, naming our type and the system's type each time. That happens ten times in total, five of them for the SECURITY_ATTRIBUTES pair alone. AdjustTokenPrivileges converts its two TOKEN_PRIVILEGES pointers with P(), which takes three characters around the argument.

P() is also a second implementation of the same idea. It does a bare reinterpret_cast, and a separate static_assert beside it compares the two sizes. Same in convert.h already does both: it asserts that the sizes are equal, with the same "layouts differ" text, and then casts. So the TOKEN_PRIVILEGES pair repeats by hand what the template provides, and a reader has to work out whether the difference between the two forms means anything. It does not.

The simplest fix is to let P() cover the five structures whose pointers these functions hand over: SECURITY_ATTRIBUTES, LUID, TOKEN_PRIVILEGES, STARTUPINFOW and PROCESS_INFORMATION. Each overload is one line that returns the result of Same for its pair. The argument type then selects the system type, so the pairing is written once per structure, and the calls read P(lpStartupInfo) just as they already read W(lpCommandLine) for text.

I could go the other way and replace P() with Same in AdjustTokenPrivileges. That would also give a single style, but it would make one more call long and leave CreateProcessW as it is. A template that finds the system type through a traits class is another option, but it needs one specialisation per structure anyway, so it adds machinery without saving a line. I also prefer to keep the overloads in the anonymous namespace here rather than in convert.h, because they name system types and these functions are what needs them.

The separate assert for TOKEN_PRIVILEGES can go, because the overload instantiates Same for that pair and the check comes with it. Our TOKEN_PRIVILEGES is 16 bytes: a 4-byte count and one 12-byte entry. If someone added another DWORD to it, the size would be 20 and the build would stop with "layouts differ", today from the assert beside P() and afterwards from the one inside Same. The assert for TOKEN_MANDATORY_LABEL has to stay, because that type passes only through the untyped buffer of GetTokenInformation and no overload ever sees it.

Null pointers matter here, since several of these parameters are optional. Callers start programs with null process and thread attributes, duplicate tokens with null token attributes, and adjust privileges with a null PreviousState. With lpProcessAttributes null, CreateProcessW today passes Same's result, which is a null ::SECURITY_ATTRIBUTES pointer. Through P() it is the same cast of the same value, so the system still receives null. The comment in AdjustTokenPrivileges explains this for PreviousState only, so the explanation belongs with the overloads, where it holds for all five types.

A non-null pointer behaves the same way. For LookupPrivilegeValueW with a null system name, u"SeDebugPrivilege" and the address of a win::LUID, the present line passes that address as a ::LUID pointer, and the system fills in the caller's structure directly. The new line passes the identical address with the identical type. Nothing is copied in either form, so output parameters such as lpProcessInformation still write straight into the caller's object.

Overloading brings one new question, which is whether a call can become ambiguous. A literal nullptr given to P() would match all five overloads and fail to compile. The calls here pass only named parameters with a declared pointer type, so each selects exactly one overload, even when the value is null at run time. A structure without an overload is rejected at compile time as well, which is the right outcome, because whoever adds such a call should add the pairing once.

The enumerator casts in DuplicateTokenEx stay as they are. In our declarations SECURITY_IMPERSONATION_LEVEL and TOKEN_TYPE are both plain int, so overloads could not tell them apart, and a static_cast that names its target is clearer there. The string arguments also keep W(). While rewrapping the two process-creation calls, I need to keep the argument order exactly, because the two attribute pointers have the same type and swapping them would still compile.

No signature changes, so callers need no adjustment. The important test is that the Windows build compiles, since that proves overload selection and the size checks for all five pairs. Beyond that, the behaviour worth pinning down is a privilege lookup followed by an adjustment with a null PreviousState, a token duplicated with null attributes, and a child process started both with and without a token. Together these pass through every overload, and the existing security tests probably cover most of that already.

@@ -8,10 +8,19 @@
 namespace win {
 
 namespace {
-::TOKEN_PRIVILEGES* P(TOKEN_PRIVILEGES* p) { return reinterpret_cast<::TOKEN_PRIVILEGES*>(p); }
-// P() reinterprets a win:: TOKEN_PRIVILEGES pointer as the system's type, so the two structs must
-// be the same size; this assert checks the size only, not where each field sits.
-static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(::TOKEN_PRIVILEGES), "layouts differ");
+// P() hands a pointer to one of our structures to the system as a pointer to the system's own type.
+// There is one overload for each structure passed that way, so the pairing of the two types is
+// written here once and the calls below show only their arguments.
+//
+// Same() stops the build when the two sizes differ; it checks the size only, not where each field
+// sits. The cast keeps the address, and a null pointer stays null, so optional arguments need no
+// special care.
+::SECURITY_ATTRIBUTES* P(SECURITY_ATTRIBUTES* p) { return Same<SECURITY_ATTRIBUTES, ::SECURITY_ATTRIBUTES>(p); }
+::LUID* P(LUID* p) { return Same<LUID, ::LUID>(p); }
+::TOKEN_PRIVILEGES* P(TOKEN_PRIVILEGES* p) { return Same<TOKEN_PRIVILEGES, ::TOKEN_PRIVILEGES>(p); }
+::STARTUPINFOW* P(STARTUPINFOW* p) { return Same<STARTUPINFOW, ::STARTUPINFOW>(p); }
+::PROCESS_INFORMATION* P(PROCESS_INFORMATION* p) { return Same<PROCESS_INFORMATION, ::PROCESS_INFORMATION>(p); }
+
 // This type reaches the system only through the untyped buffer of GetTokenInformation, so no cast
 // in this file checks it; this assert is what ties its size to the system's.
 static_assert(sizeof(TOKEN_MANDATORY_LABEL) == sizeof(::TOKEN_MANDATORY_LABEL), "layouts differ");
@@ -42,8 +51,7 @@
                       SECURITY_IMPERSONATION_LEVEL ImpersonationLevel, TOKEN_TYPE TokenType, HANDLE* phNewToken) {
   // As with the information class, the impersonation level and token type reach the system only by
   // their numeric values; pass TokenPrimary to get a token that CreateProcessAsUserW accepts.
-  return ::DuplicateTokenEx(hExistingToken, dwDesiredAccess,
-                            Same<SECURITY_ATTRIBUTES, ::SECURITY_ATTRIBUTES>(lpTokenAttributes),
+  return ::DuplicateTokenEx(hExistingToken, dwDesiredAccess, P(lpTokenAttributes),
                             static_cast<::SECURITY_IMPERSONATION_LEVEL>(ImpersonationLevel),
                             static_cast<::TOKEN_TYPE>(TokenType), phNewToken);
 }
@@ -51,14 +59,12 @@
 // ERROR_NOT_ALL_ASSIGNED apart from full success.
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, TOKEN_PRIVILEGES* NewState,
                            DWORD BufferLength, TOKEN_PRIVILEGES* PreviousState, DWORD* ReturnLength) {
-  // A null PreviousState stays null through P(), since reinterpret_cast maps a null pointer to a
-  // null pointer.
   return ::AdjustTokenPrivileges(TokenHandle, DisableAllPrivileges, P(NewState), BufferLength, P(PreviousState),
                                  ReturnLength);
 }
 // Gives the LUID that AdjustTokenPrivileges expects in each entry of NewState.
 BOOL LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, LUID* lpLuid) {
-  return ::LookupPrivilegeValueW(W(lpSystemName), W(lpName), Same<LUID, ::LUID>(lpLuid));
+  return ::LookupPrivilegeValueW(W(lpSystemName), W(lpName), P(lpLuid));
 }
 
 // lpCommandLine is writable because the system may change the buffer in place, so it must not
@@ -67,12 +73,9 @@
                     LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles, DWORD dwCreationFlags,
                     LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, STARTUPINFOW* lpStartupInfo,
                     PROCESS_INFORMATION* lpProcessInformation) {
-  return ::CreateProcessW(W(lpApplicationName), W(lpCommandLine),
-                          Same<SECURITY_ATTRIBUTES, ::SECURITY_ATTRIBUTES>(lpProcessAttributes),
-                          Same<SECURITY_ATTRIBUTES, ::SECURITY_ATTRIBUTES>(lpThreadAttributes), bInheritHandles,
-                          dwCreationFlags, lpEnvironment, W(lpCurrentDirectory),
-                          Same<STARTUPINFOW, ::STARTUPINFOW>(lpStartupInfo),
-                          Same<PROCESS_INFORMATION, ::PROCESS_INFORMATION>(lpProcessInformation));
+  return ::CreateProcessW(W(lpApplicationName), W(lpCommandLine), P(lpProcessAttributes), P(lpThreadAttributes),
+                          bInheritHandles, dwCreationFlags, lpEnvironment, W(lpCurrentDirectory), P(lpStartupInfo),
+                          P(lpProcessInformation));
 }
 // Runs the child under hToken, which has to be a primary token, for example one duplicated with
 // DuplicateTokenEx.
@@ -81,12 +84,9 @@
                           BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID lpEnvironment,
                           LPCWSTR lpCurrentDirectory, STARTUPINFOW* lpStartupInfo,
                           PROCESS_INFORMATION* lpProcessInformation) {
-  return ::CreateProcessAsUserW(hToken, W(lpApplicationName), W(lpCommandLine),
-                                Same<SECURITY_ATTRIBUTES, ::SECURITY_ATTRIBUTES>(lpProcessAttributes),
-                                Same<SECURITY_ATTRIBUTES, ::SECURITY_ATTRIBUTES>(lpThreadAttributes),
-                                bInheritHandles, dwCreationFlags, lpEnvironment, W(lpCurrentDirectory),
-                                Same<STARTUPINFOW, ::STARTUPINFOW>(lpStartupInfo),
-                                Same<PROCESS_INFORMATION, ::PROCESS_INFORMATION>(lpProcessInformation));
+  return ::CreateProcessAsUserW(hToken, W(lpApplicationName), W(lpCommandLine), P(lpProcessAttributes),
+                                P(lpThreadAttributes), bInheritHandles, dwCreationFlags, lpEnvironment,
+                                W(lpCurrentDirectory), P(lpStartupInfo), P(lpProcessInformation));
 }
 
 // Shutting down or restarting needs the shutdown privilege enabled in the caller's token first,
